The private message tests leave some promises of `ui/PrivateMessages.h` unchecked. No case shows that a derived window class's entries win over its base's, or that `OnUnhandledMessage` supplies the answer when no entry takes a message. Nor does any case cover a worker's send whose target is destroyed, a UI-thread send overtaking a queued post, or a one-message pump running inside a posted handler. A mistake there would give wrong answers, a hung worker or reordered messages. Please add GUI tests for these cases, without timed sleeps and without loosening existing checks.

The opening comment says what this suite is about: posts from workers, synchronous sends, handler order, thread messages and targets that go away. The header promises more than that. It describes a base class ending its entries, a virtual for messages that no entry takes, a send that returns 0 when its target dies first, and a pump scope that holds posted messages back. These are the promises I want to pin down, and the opening comment should name the new subjects too.

The handler table is the first subject. The check just before the worker-send test expects the order `{1, 2}`, so it records which handlers ran on one window. That says nothing about a class layered on another, where the later entries have to be searched first. `EndBaseMessageEntries` is protected, so a test can reach it only from a subclass. A small `DerivedWindow` on top of the existing `Window` fits this better than any outside trick.

In its constructor, `DerivedWindow` registers `WM_TEST_A` returning 1 and `WM_TEST_B` returning 2, and then ends the base entries. After that it registers `WM_TEST_A` twice more, first with the member function `OnTestA` and then with a lambda returning 4. Using a member function is deliberate, because the header has a template overload for it and real window classes register their handlers that way. The class therefore exercises that overload along with the precedence.

The values are chosen so that each likely mistake gives its own number. `OnTestA` returns ten times `w` plus `l`, so sending `WM_TEST_A` with 3 and 4 must return 34. If the base entry still won, the answer would be 1. If each new entry went in front of the previous one, the answer would be 4. A check that only asked whether some derived handler ran would miss that last mistake.

`WM_TEST_B` has only a base entry, so it must still return 2. This guards against an `EndBaseMessageEntries` that drops the earlier entries instead of placing them behind the new ones. A window that loses its base's handlers is at least as bad as one that searches them too early, and the check costs one line.

For the fallback I need a message that no entry takes, and I want it named. `WM_TEST_C` is `WM_USER + 12`, just outside the range from `WM_TEST_A` to `WM_TEST_B`, so the existing comment about that range stays true. The override answers it with `w` minus `l`, which gives 5 for 9 and 4. It declines `WM_USER + 99`, so that send must return 0. The `unhandled` vector must then hold exactly those two messages, which also shows that a message taken by an entry is never offered to the fallback.

The second subject is a worker blocked in `SendMessage` while its target disappears. The existing worker-send test keeps its window alive until the answer arrives, so it covers only the successful path. The header says that such a send gives 0 when the target is destroyed before delivery. If that broke, a worker could wait forever, which is much worse than a wrong number.

In the new case the window lives in an inner block and the worker receives its handle by value. The UI thread waits until `started` is set and then leaves the block without running any events. The handler therefore cannot have run, and `calls` must stay 0. `result` starts at -1, so a 0 can only come from the send itself, and `done` becomes true only once the send has returned.

There is a race here that I accept on purpose. `started` is set just before the send, so the worker may be queued already when the window dies, or it may look the target up just afterwards. The header promises 0 on both paths, so the test gives the same verdict whichever one a run takes. Forcing the first path would need a hook inside the dispatcher, and a sleep would only make it likelier while slowing the suite. The comment in the test says this openly.

The third subject is order on the UI thread. A send from that thread is delivered at once, so it must overtake a post that is still queued. I post `WM_TEST_A`, send `WM_TEST_B`, and expect the list to hold only `WM_TEST_B` straight after the send. After pumping it must be `WM_TEST_B` followed by `WM_TEST_A`. The check in the middle matters, because it shows that the send did not flush the queue on its way.

The last subject is `MessagePumpScope`. The header says that while such a pump runs inside the handler of a posted message, further posted messages are held back until that handler has returned, and are then delivered in order. Code that pumps in the middle of a handler probably relies on this to avoid being re-entered. A regression would show up as a handler running inside another one, which is hard to trace from its symptoms.

The test posts `WM_TEST_A`, whose handler records 1, posts three `WM_TEST_B` messages carrying 3, 4 and 5, runs `DeliverQueuedMessages` inside a scope, and then records 2. The expected list is 1, 2, 3, 4, 5. A scope that held nothing back would let the inner delivery run the three early and give 1, 3, 4, 5, 2. The message carrying 4 goes to a second window, so holding back only the messages of the window being handled would fail as well.

The outer message has to be posted rather than sent, because the header ties the holding back to the handler of a posted message. I also leave out what a nested delivery does without a scope, since the header makes no promise about it. The 2 is recorded after the scope has closed, so the test also rejects messages released when the scope ends instead of when the handler returns.

All waits except the one for `started`, which yields in a loop because nothing may be pumped there, go through `PumpUntil` on a condition, in keeping with the rule in the test helper header that a window test waits for what it checks and never for a time. The windows are stack objects, as in the neighbouring tests, and the worker is joined before its result is read. Only public and protected members that the header already declares are used, so nothing outside the tests has to change. The existing checks keep their exact expectations.

@@ -1,5 +1,6 @@
 // Private messages: posted from worker threads, sent synchronously, handler order, thread
-// messages to the application, and targets that go away.
+// messages to the application, and targets that go away. Also the entries and the fallback of a
+// derived window class, and the order of sent, posted and held-back messages.
 #include "ui/PrivateMessages.h"
 #include "ui/TemplateWindow.h"
 #include "ui/testing/GuiTest.h"
@@ -21,12 +22,40 @@
 // messages and no others.
 constexpr UINT WM_TEST_A = WM_USER + 10;
 constexpr UINT WM_TEST_B = WM_USER + 11;
+// Just outside that range; no handler table in this file has an entry for it.
+constexpr UINT WM_TEST_C = WM_USER + 12;
 
 // The frame passes itself to MessageTarget, so messages sent to its GetSafeHwnd reach the handlers
 // registered on it.
 class Window : public wxFrame, public MessageTarget {
 public:
     Window() : wxFrame(nullptr, wxID_ANY, "messages"), MessageTarget(this) {}
+};
+
+// The entries before EndBaseMessageEntries stand for those of a base class, the ones after it are
+// the derived class's own. OnUnhandledMessage answers WM_TEST_C with w - l and declines the rest.
+class DerivedWindow : public Window {
+public:
+    DerivedWindow() {
+        OnMessage(WM_TEST_A, [](WPARAM, LPARAM) -> LRESULT { return 1; });
+        OnMessage(WM_TEST_B, [](WPARAM, LPARAM) -> LRESULT { return 2; });
+        EndBaseMessageEntries();
+        OnMessage(WM_TEST_A, &DerivedWindow::OnTestA);
+        OnMessage(WM_TEST_A, [](WPARAM, LPARAM) -> LRESULT { return 4; });
+    }
+    std::vector<UINT> unhandled; // the messages OnUnhandledMessage was offered
+
+protected:
+    bool OnUnhandledMessage(UINT message, WPARAM w, LPARAM l, LRESULT& result) override {
+        unhandled.push_back(message);
+        if (message != WM_TEST_C)
+            return false;
+        result = static_cast<LRESULT>(w) - l;
+        return true;
+    }
+
+private:
+    LRESULT OnTestA(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w) * 10 + l; }
 };
 
 // Records one delivered message, including whether its handler ran on the main (UI) thread.
@@ -89,6 +118,19 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(PrivateMessagesGui, DerivedEntriesComeFirstAndTheFallbackTakesTheRest) {
+    DerivedWindow win;
+    HWND h = win.GetSafeHwnd();
+    // Three entries match WM_TEST_A. The first one of the derived class answers 3 * 10 + 4, not
+    // the base's (1) and not the derived class's second one (4).
+    EXPECT_EQ(::SendMessage(h, WM_TEST_A, 3, 4), 34);
+    EXPECT_EQ(::SendMessage(h, WM_TEST_B, 0, 0), 2);
+    // No entry takes these two: the fallback answers the first (9 - 4) and declines the second.
+    EXPECT_EQ(::SendMessage(h, WM_TEST_C, 9, 4), 5);
+    EXPECT_EQ(::SendMessage(h, WM_USER + 99, 0, 0), 0);
+    EXPECT_EQ(win.unhandled, (std::vector<UINT>{WM_TEST_C, WM_USER + 99}));
+}
+
 TEST(PrivateMessagesGui, SendFromWorkerWaitsForTheUiThread) {
     Window win;
     std::atomic<bool> handlerOnUi{false};
@@ -110,6 +152,31 @@
     worker.join();
     EXPECT_EQ(result.load(), 42);
     EXPECT_TRUE(handlerOnUi.load());
+}
+
+TEST(PrivateMessagesGui, SendFromWorkerGivesZeroWhenTheTargetIsDestroyed) {
+    int calls = 0;
+    std::atomic<bool> started{false};
+    std::atomic<LRESULT> result{-1};
+    std::atomic<bool> done{false};
+    std::thread worker;
+    {
+        Window win;
+        win.OnMessage(WM_TEST_A, [&](WPARAM, LPARAM) -> LRESULT { return ++calls; });
+        worker = std::thread([&, h = win.GetSafeHwnd()] {
+            started = true;
+            result = ::SendMessage(h, WM_TEST_A, 0, 0);
+            done = true;
+        });
+        // Nothing is pumped in this block, so the handler cannot run. The send is either waiting
+        // when the window goes or finds it gone; both must give 0.
+        while (!started)
+            std::this_thread::yield();
+    }
+    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(PrivateMessagesGui, DestroyedTargetDropsQueuedMessagesAndItsHandleIsNotReused) {
@@ -141,6 +208,49 @@
     // WM_TEST_B was posted after the earlier WM_TEST_A and has arrived, so the queued WM_TEST_A
     // had its turn and was dropped.
     EXPECT_EQ(calls, 0);
+}
+
+TEST(PrivateMessagesGui, SendOnTheUiThreadOvertakesQueuedMessages) {
+    Window win;
+    std::vector<UINT> order;
+    win.OnMessageRange(WM_TEST_A, WM_TEST_B, [&](UINT m, WPARAM, LPARAM) -> LRESULT {
+        order.push_back(m);
+        return 0;
+    });
+    ASSERT_TRUE(::PostMessage(win.GetSafeHwnd(), WM_TEST_A, 0, 0));
+    // The send is delivered at once and leaves the posted message in the queue.
+    ::SendMessage(win.GetSafeHwnd(), WM_TEST_B, 0, 0);
+    EXPECT_EQ(order, (std::vector<UINT>{WM_TEST_B}));
+    ASSERT_TRUE(PumpUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<UINT>{WM_TEST_B, WM_TEST_A}));
+}
+
+TEST(PrivateMessagesGui, NestedPumpHoldsPostedMessagesUntilTheHandlerReturns) {
+    Window win;
+    Window other;
+    std::vector<int> order;
+    auto record = [&](WPARAM w, LPARAM) -> LRESULT {
+        order.push_back(static_cast<int>(w));
+        return 0;
+    };
+    win.OnMessage(WM_TEST_B, record);
+    other.OnMessage(WM_TEST_B, record);
+    win.OnMessage(WM_TEST_A, [&](WPARAM, LPARAM) -> LRESULT {
+        order.push_back(1);
+        EXPECT_TRUE(::PostMessage(win.GetSafeHwnd(), WM_TEST_B, 3, 0));
+        EXPECT_TRUE(::PostMessage(other.GetSafeHwnd(), WM_TEST_B, 4, 0));
+        EXPECT_TRUE(::PostMessage(win.GetSafeHwnd(), WM_TEST_B, 5, 0));
+        {
+            // A one-message pump inside this handler: it must deliver none of the three.
+            MessagePumpScope pump;
+            DeliverQueuedMessages();
+        }
+        order.push_back(2);
+        return 0;
+    });
+    ASSERT_TRUE(::PostMessage(win.GetSafeHwnd(), WM_TEST_A, 0, 0));
+    ASSERT_TRUE(PumpUntil([&] { return order.size() == 5; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(PrivateMessagesGui, ThreadMessagesReachTheApplicationTarget) {
